The adapter tests do not check which font weights count as bold at the boundary. The adapter documents bold as any weight above medium, so medium text must stay plain, and demi-bold and black text must reach the model as bold. Please pin this down, so that a shifted threshold cannot silently change the formatting of saved documents.

The model stores bold as a single bool, while a QTextCharFormat carries a numeric weight, so the adapter has to pick a threshold. Its header states the rule for IsBold: any weight above medium, for the model and the control alike. The list of test slots runs from fragmentWithoutDefaultFont straight to characterFormats, and has no case named for that threshold. If the comparison moved by one named weight, text pasted in demi-bold would lose its emphasis on a save, or medium text would gain some.

I want a data-driven slot, weightsCountedAsBold, placed just before characterFormats. Adding rows to characterFormats would not suit this: its column is an rtf::CharFormat, which can only say bold or not bold and so cannot express a weight. The input here has to be the Qt weight itself, with the expected bool next to it.

The rows that matter most are the two named weights on either side of the threshold. QFont::Medium is 500 and must give false; QFont::DemiBold is 600 and must give true. QFont::Black, 900, covers the heavy end, where a comparison for equality with QFont::Bold would fail. At present no slot here is dedicated to these inputs; with the new one, each becomes a row that fails under its own name.

Each row should check two things: what IsBold says of the format, and the bold flag of the run that ToModel gives for text inserted with that format. The first pins the documented rule, and the second pins that the conversion follows it, which would catch ToModel using a comparison of its own. The model has to be held in a local variable, because runAt returns a view and a reference into it. I leave out the RTF writer and reader, since by then the weight has already become a bool. Nothing in the adapter has to change, as the expectations follow its documented rule.

@@ -86,6 +86,8 @@
     void selectionEndingAtParagraphStart();
     void insertMidParagraphKeepsTail();
     void fragmentWithoutDefaultFont();
+    void weightsCountedAsBold_data();
+    void weightsCountedAsBold();
     void characterFormats_data();
     void characterFormats();
     void hiddenText();
@@ -264,6 +266,29 @@
     QVERIFY(runAt(m, 0, 0).format.bold);
     const rtf::Document withFont = ToModel(c.selection(), RichTextBox::initialFont());
     QCOMPARE(runAt(withFont, 0, 0).format.font, QString("Arial"));
+}
+
+void tst_RtfAdapter::weightsCountedAsBold_data()
+{
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("medium") << int(QFont::Medium) << false;
+    QTest::newRow("demi-bold") << int(QFont::DemiBold) << true;
+    QTest::newRow("black") << int(QFont::Black) << true;
+}
+
+// The model holds bold or not: any weight above medium is bold.
+void tst_RtfAdapter::weightsCountedAsBold()
+{
+    QFETCH(int, weight);
+    QFETCH(bool, bold);
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    QCOMPARE(IsBold(format), bold);
+    auto doc = newDocument();
+    QTextCursor(doc.get()).insertText("parola", format);
+    const rtf::Document m = ToModel(*doc);
+    QCOMPARE(runAt(m, 0, 0).format.bold, bold);
 }
 
 void tst_RtfAdapter::characterFormats_data()
